Matching a file name against a mask does far more work than the answer needs. It builds a folded string for each character of the name and a result for each pairing of name position and mask element, even when the first character already rules the name out. For long names and long listings this wastes memory and time. Matching should need working memory that depends on the mask and not on the name's length. It should also stop as soon as the outcome is certain. Which names match which masks must stay exactly the same, and long names must still work without recursion.

At present matchCompiled answers its question from the end backwards. It first fills folded with one QString per character of the name, then allocates table with (n + 1) * (m + 1) entries, where n is the name length and m is the number of mask elements. It computes each entry from the last name position down to the first, and only then reads at(0, 0). The result is right, but nothing can be decided before the whole table is filled, because the answer sits in the entry that is computed last.

The cost shows with a long name. For a name of 1,000,000 characters and the mask "*x.log", which has six elements, the table takes 1,000,001 times 7, so 7,000,007 bytes. On top of that come a million QString objects, each with its own folded text. Yet each row reads only itself and the row for i + 1, so nearly all of that memory is dead weight while the loop runs.

The smallest remedy would be to keep the backward order and hold just two rows. That fixes the table, but not the other half of the problem: a backward pass still has to visit every character before it can say no. Masks usually differ from a name near its front, so I prefer to turn the direction round. Walking forward, I keep the set of mask positions that the characters read so far can reach, and the walk can end when that set becomes empty.

The two formulations are equivalent. The table entry for i and j says whether the rest of the name can be matched by the rest of the mask, and the answer is whether a path of element steps leads from the start of both to the end of both. The forward walk follows the same steps from the other side: reached[j] means that the first j elements can match the first i characters. The name matches when reached[m] is set after the last character.

Steps that consume a character go into following, which becomes reached for the next position. Steps that match nothing set a later entry in reached itself. Those steps always go to a higher index: j + 1 for Star, DosStar and DosDot, and k, which is past the whole run, for DosQm. A single pass over j in ascending order therefore sees all of them, and no repeated closure or recursion is needed.

A mismatch shows the gain. Take the name "ab.txt" and the mask "x*.log", which also has six elements. The present code folds six characters and computes 7 times 7, so 49 entries, before at(0, 0) comes out false. In the new walk only reached[0] is set at position 0, the literal x does not match a, following stays empty, and the function returns false without looking at the second character.

A match that depends on the last point is the more delicate case. With the name "a.b.txt" and the mask "a*.txt", lastDot is 3. At position 1 the DosStar element may both stay and step on to the literal point, so following holds entries 1 and 3. At position 2 the b kills entry 3 and leaves entry 1. At position 3 DosStar may no longer consume, because i < lastDot is false, so only the literal point carries on. The letters t, x and t then lead to reached[6], and the answer is true, as it is from the table today.

There is also an early yes. A Star that is the last element matches whatever remains, so once it is reached the function can return true immediately. This agrees with the table, where that element's entry is true for every position, since it can take each remaining character and then step to the end. DosStar gets no such shortcut, because it may not pass the last point and therefore depends on what follows.

The end of the name needs care. The loop has to run once more with i equal to n, so that a trailing star, a run of question marks or a DosDot can still match nothing. In that round name[i] must not be read, which is why atDot tests atEnd first and the literal case checks atEnd before comparing. A star may still mark following in that round, but this is harmless, because the function returns reached[m] before following is used.

Folding moves into a small helper that runs only when a literal is actually reached. An ASCII character folds to exactly one code unit, so QChar::toCaseFolded is enough there and no string is built. Any other character still goes through QString::toCaseFolded, because string folding may give several code units and the single-character call cannot express that. Using the QChar version everywhere would be shorter, but it could change which letters count as equal.

The worst case in time is still the product of name length and mask length, for instance with several stars that stay live through the whole name. I accept that, since it is the same bound as now and avoids the blow-up of a backtracking matcher. The working memory drops to two rows of m + 1 bytes, plus at most a short-lived string while a non-ASCII character is compared. FtpSession filters entry names with this function, so the saving probably repeats for each entry of a listing.

The existing tests already cover repeated stars and a huge name, with both matching and failing masks, and they should hold as they are. Beyond those, a test should pin down the points where the direction matters: a name with two points against "a*.txt", question marks before a point and at the end of the name, and a mask ending in a point against names with and without an extension. A non-ASCII letter in both cases is worth having too, so that both branches of the folding helper are exercised.

@@ -39,55 +39,84 @@
     return out;
 }
 
-// Whether name[i..] matches expr[j..], filled from the ends backwards so that any length of name
-// runs without recursion.
+// Whether c is the literal character of e, letter case ignored.
+bool matchesLiteral(QChar c, const Element& e)
+{
+    // An ASCII character folds to exactly one code unit, so no string is needed for it.
+    if (c.unicode() < 0x80)
+        return e.literal.size() == 1 && e.literal[0] == c.toCaseFolded();
+    return QString(c).toCaseFolded() == e.literal;
+}
+
+// Whether the whole name matches expr. Walks the name once from the front, without recursion, and
+// keeps only the set of mask positions reached so far: the memory depends on the mask alone, and
+// the walk ends as soon as the answer is certain.
 bool matchCompiled(const QString& name, const std::vector<Element>& expr)
 {
     const qsizetype n = name.size();
     const size_t m = expr.size();
     const qsizetype lastDot = name.lastIndexOf(u'.');
-    std::vector<QString> folded;
-    folded.reserve(n);
-    for (const QChar c : name)
-        folded.push_back(QString(c).toCaseFolded());
 
-    std::vector<char> table((n + 1) * (m + 1), 0);
-    const auto at = [&](qsizetype i, size_t j) -> char& { return table[i * (m + 1) + j]; };
-    for (qsizetype i = n; i >= 0; --i) {
-        at(i, m) = i == n;
-        for (size_t j = m; j-- > 0;) {
+    // reached[j]: the first j elements can match the first i characters of the name.
+    std::vector<char> reached(m + 1, 0);
+    std::vector<char> following(m + 1, 0); // the same for i + 1
+    reached[0] = 1;
+    for (qsizetype i = 0;; ++i) {
+        const bool atEnd = i == n;
+        const bool atDot = !atEnd && name[i] == u'.';
+        bool alive = false;
+        const auto advance = [&](size_t j) {
+            following[j] = 1;
+            alive = true;
+        };
+        // Matching nothing leads only to later elements, so one pass in ascending order is enough.
+        for (size_t j = 0; j < m; ++j) {
+            if (!reached[j])
+                continue;
             const Element& e = expr[j];
-            bool ok = false;
             switch (e.op) {
             case Star:
-                ok = at(i, j + 1) || (i < n && at(i + 1, j));
+                if (j + 1 == m)
+                    return true; // a last '*' takes the rest of the name
+                reached[j + 1] = 1;
+                advance(j);
                 break;
             case DosStar:
                 // Never runs past the name's last point.
-                ok = at(i, j + 1) || (i < n && (lastDot < 0 || i < lastDot) && at(i + 1, j));
+                reached[j + 1] = 1;
+                if (lastDot < 0 || i < lastDot)
+                    advance(j);
                 break;
             case DosQm:
-                if (i < n && name[i] != u'.') {
-                    ok = at(i + 1, j + 1);
+                if (!atEnd && !atDot) {
+                    advance(j + 1);
                 } else {
                     // At a point or at the end: the whole run of '?' matches nothing.
                     size_t k = j;
                     while (k < m && expr[k].op == DosQm)
                         ++k;
-                    ok = at(i, k);
+                    reached[k] = 1;
                 }
                 break;
             case DosDot:
-                ok = (i < n && name[i] == u'.') ? bool(at(i + 1, j + 1)) : (i == n && at(i, j + 1));
+                if (atDot)
+                    advance(j + 1);
+                else if (atEnd)
+                    reached[j + 1] = 1;
                 break;
             default:
-                ok = i < n && folded[i] == e.literal && at(i + 1, j + 1);
+                if (!atEnd && matchesLiteral(name[i], e))
+                    advance(j + 1);
                 break;
             }
-            at(i, j) = ok;
         }
+        if (atEnd)
+            return reached[m] != 0;
+        if (!alive)
+            return false;
+        reached.swap(following);
+        following.assign(m + 1, 0);
     }
-    return at(0, 0);
 }
 
 } // namespace
